Looking up catalogue previews and varieties does more bookkeeping than it needs. A read that finds a free slot still pays for a coroutine just to count itself. Resolving a list of match options walks it in separate passes, looks up each new id twice in the set of seen ids, and can copy the caller's list only to read it. The import review may do this for many rows, so please make these paths cheaper. Results, their order, the limit on running requests, the recorded peak and the sharing of preview reads must stay as they are.

The cost I want to reduce is the bookkeeping around each request, not the request itself. The import review calls `resolve` with the match options of its rows and `variantsFor` with a product id, so this code probably runs many times in one review. Much of that work can be answered from `previewCache_`, and there the bookkeeping is most of the local cost.

The first cost is in `acquire`. It is a coroutine, and both `readPreview` and `readVariants` await it unconditionally. When `inFlight_` is below `kMaxInFlight`, it only increments the count, updates `peak_` and returns. Even so, the call needs a coroutine frame, which is normally a heap allocation, and an awaited task on top. Only a caller that finds all slots taken really needs to suspend.

I therefore move the counting into a plain function, `takeFreeSlot`, which returns false when the limit is reached and changes nothing in that case. The two readers call it first and await `acquire` only when it fails. `acquire` then keeps just the waiting part: it queues a signal and suspends until `release` hands a slot over. The function sits in an unnamed namespace and takes the two counters by reference. A new member function would read slightly better, but it would need a declaration in the class, and that is not worth widening the change for.

Splitting the check from the wait is safe only if nothing can run between them. A QCoro task starts eagerly, so the body of `acquire` runs up to its first suspension as soon as it is called. Between the failed `takeFreeSlot` and the `push_back` on `waiting_` there is no suspension point, so no slot can become free unnoticed, provided the object is used from a single thread. The existing code already relies on that, because its counters and queue have no locking.

The split does give `acquire` a precondition. If someone called it while a slot was free, it would queue a signal that perhaps nobody would ever emit. I state this in the comment and add a `Q_ASSERT` that `inFlight_` has reached `kMaxInFlight`, so a wrong call fails early in a debug build. The rule that each slot needs exactly one release now covers slots taken by either route, and the comment has to say so.

As an example, take a fresh object and a `resolve` call with eight distinct product ids whose requests do not finish at once. Today all eight reads create a frame for `acquire`, although the first six return from it immediately. With the split, the first six count themselves through `takeFreeSlot`, and only the seventh and eighth call `acquire`. In both versions `inFlight_` and `peak_` end up at 6 and two signals wait in the queue, in the same order.

The second cost is in `resolve` itself. It loops over `options` to build `ids`, then loops over `ids` to build `reads`, and finally walks both lists by index. `options` is a by-value, non-const `QList`, so the range-based for loop calls the non-const `begin`, which detaches if the data is shared. A caller that moves its list in does not rule this out, because the moved handle may still share its data with another copy. In that case every `ProductImportMatchOption` is copied just so that its `productId` can be read. Iterating through `std::as_const` avoids the detach.

The two building passes can become one. The id is checked, the duplicate is dropped and the read is found or started in the same iteration, and the id is stored next to its read as a pair. Reads still start in the order in which ids first appear, and they are all collected before the first wait, so they can still overlap. I keep the `value` and `insert` calls on `previewCache_` instead of holding a reference from `operator[]`: starting a read runs other code, and a reference into a `QHash` does not survive a rehash.

The duplicate check also hashes each new id twice, once in `contains` and once in `insert`. A single `insert` is enough if I compare the size of `seen` before and after it. For the ids 7, 0, 7, 3 the present code performs three `contains` calls and two inserts. The new code skips 0, inserts 7 and sees the size go from 0 to 1, inserts 7 again and sees it stay at 1, then inserts 3 and sees it reach 2. Both versions produce 7, 3.

The remaining savings are small and follow the same purpose. `seen`, `reads` and `previews` reserve their size up front, since the number of options is an upper bound for all three. The awaited preview is a local value, so its strings can be moved into the result instead of copied; `wait` returns a copy of the stored value, which means the cached preview is not emptied for later callers. In `readVariants` the list of options has a known length, so it reserves as well and reads `items` through `std::as_const`.

I leave two costs alone. A finished preview is still awaited through `wait`, because `SharedTask` offers no other access to its value, and each queued reader still allocates its own signal, because that is the element type of `waiting_`. Changing either would reach beyond this code. I also do not limit how many reads `resolve` starts at once, since that would change which requests are queued and in what order.

Tests should pin down the behaviour, as allocation counts would be brittle. One case should resolve more than six distinct ids with delayed answers, and expect a peak of 6 and an `inFlight` of 0 at the end. Another should pass 7, 0, 7, 3 and expect the previews of 7 and 3 in that order with one request each. Resolving the same list a second time should give equal previews without new requests, which would also catch a move that empties the cached value.

@@ -9,9 +9,25 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/features/products/data/product_repository.h"
 
 namespace brivel {
+
+namespace {
+
+// Counts one more running request if the limit allows it; otherwise changes nothing, and the
+// caller has to queue through acquire. It is a plain function, so that a read which finds a free
+// slot does not pay for a coroutine frame.
+bool takeFreeSlot(int& inFlight, int& peak) {
+  if (inFlight >= ProductCatalogLookupRepository::kMaxInFlight) return false;
+  peak = std::max(peak, ++inFlight);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ProductCatalogLookupRepository> ProductCatalogLookupRepository::create(HttpClient& client) {
   // The constructor is private, so std::make_shared cannot reach it; shared ownership is what
@@ -25,13 +41,12 @@
 // full type to delete it.
 ProductCatalogLookupRepository::~ProductCatalogLookupRepository() = default;
 
-// Each acquire must be matched by one release, or a slot is lost for good. With six running, a
-// seventh caller queues its signal and suspends.
+// Waits for a slot; to be called only right after takeFreeSlot found none, since nobody may be
+// left to wake the caller otherwise. With six running, a seventh caller queues its signal and
+// suspends. Each slot, taken here or by takeFreeSlot, must be matched by one release, or it is
+// lost for good.
 QCoro::Task<void> ProductCatalogLookupRepository::acquire() {
-  if (inFlight_ < kMaxInFlight) {
-    peak_ = std::max(peak_, ++inFlight_);
-    co_return;
-  }
+  Q_ASSERT(inFlight_ >= kMaxInFlight);
   auto turn = std::make_shared<SharedTaskSignal>();
   waiting_.push_back(turn);
   // The slot is handed over by release: the count stays as it is.
@@ -63,7 +78,7 @@
 
 QCoro::Task<ProductCatalogLookupRepository::Preview> ProductCatalogLookupRepository::readPreview(std::shared_ptr<ProductCatalogLookupRepository> self,
                                                                                               qint64 productId) {
-  co_await self->acquire();
+  if (!takeFreeSlot(self->inFlight_, self->peak_)) co_await self->acquire();
   std::optional<Product> product;
   try {
     product = co_await self->products_->getCatalogProduct(productId);
@@ -76,7 +91,7 @@
 
 QCoro::Task<ProductCatalogLookupRepository::Variants> ProductCatalogLookupRepository::readVariants(std::shared_ptr<ProductCatalogLookupRepository> self,
                                                                                                 qint64 productId) {
-  co_await self->acquire();
+  if (!takeFreeSlot(self->inFlight_, self->peak_)) co_await self->acquire();
   std::exception_ptr failure;
   QList<SellerProductItem> items;
   try {
@@ -90,7 +105,8 @@
   self->variantReads_.remove(productId);
   if (failure) std::rethrow_exception(failure);
   Variants options;
-  for (const SellerProductItem& item : items) options << variantOf(item);
+  options.reserve(items.size());
+  for (const SellerProductItem& item : std::as_const(items)) options << variantOf(item);
   co_return options;
 }
 
@@ -107,29 +123,34 @@
 
 QCoro::Task<QList<QPair<qint64, ProductCatalogPreview>>> ProductCatalogLookupRepository::resolve(QList<ProductImportMatchOption> options) {
   auto self = shared_from_this();
-  QList<qint64> ids;
+  using PreviewRead = QPair<qint64, std::shared_ptr<SharedTask<Preview>>>;
+  QList<PreviewRead> reads;
+  reads.reserve(options.size());
   QSet<qint64> seen;
-  // Ids below 1 and repeats are dropped: 7, 0, 7, 3 becomes 7, 3.
-  for (const ProductImportMatchOption& option : options)
-    if (option.productId > 0 && !seen.contains(option.productId)) {
-      seen.insert(option.productId);
-      ids << option.productId;
-    }
-  QList<std::shared_ptr<SharedTask<Preview>>> reads;
-  // All reads are collected before the first wait, so they can overlap. Waiting in id order then
-  // keeps the result in order, whichever read ends first.
-  for (const qint64 id : ids) {
+  seen.reserve(options.size());
+  // Ids below 1 and repeats are dropped: 7, 0, 7, 3 becomes 7, 3. All reads are collected before
+  // the first wait, so they can overlap. The list is read as const, because a plain loop would
+  // copy it whenever the caller still shares it.
+  for (const ProductImportMatchOption& option : std::as_const(options)) {
+    const qint64 id = option.productId;
+    if (id < 1) continue;
+    // A repeat leaves the set at its size, so one insert both checks and marks the id.
+    const qsizetype known = seen.size();
+    seen.insert(id);
+    if (seen.size() == known) continue;
     std::shared_ptr<SharedTask<Preview>> read = self->previewCache_.value(id);
     if (!read) {
       read = SharedTask<Preview>::start(readPreview(self, id));
       self->previewCache_.insert(id, read);
     }
-    reads << read;
+    reads.emplaceBack(id, std::move(read));
   }
   QList<QPair<qint64, ProductCatalogPreview>> previews;
-  for (qsizetype i = 0; i < ids.size(); ++i) {
-    const Preview preview = co_await reads[i]->wait();
-    if (preview) previews.append({ids[i], *preview});
+  previews.reserve(reads.size());
+  // Waiting in id order keeps the result in order, whichever read ends first.
+  for (const PreviewRead& entry : std::as_const(reads)) {
+    Preview preview = co_await entry.second->wait();
+    if (preview) previews.emplaceBack(entry.first, std::move(*preview));
   }
   co_return previews;
 }
